The corpus check tests cover the faults in their table, but a recording whose pitch is far from the rest of the corpus is never tried. Neither is silence that is too long at the start or end, nor speech cut off at the end. No test sets a limit other than the default, and the measured silence, DC offset, label end and confidence of a recording are not checked. Please cover these cases, including that wider limits stop the matching complaints. A regression there would let unsuitable recordings into a voice build unnoticed.

The comment at the top of the file describes what is tested: a table of recordings with one fault each, running from clipping and DC offset to labels that end early and a doubtful alignment, plus a good recording left alone. Pitch is missing from that list. The only edge fault in it is cut-off speech. CheckLimits, however, has max_f0_deviation, min_edge_silence and max_edge_silence, and its comment says the silence limits apply both before the speech and after it.

The cause of the pitch gap is in the voiced helper. Its comment promises a voiced sound at f0 Hz, but there is no such parameter. The sine term has the number 180 written into it, so every generated recording has the same pitch. A corpus in which one voice differs from the others cannot be built with the helper as it stands.

I therefore give voiced a last parameter, f0, with a default of 180, and use it in the sine term in place of the literal. The existing calls keep their meaning, because the multiplication has the same factors in the same order and the default has the same value. The comment above the loop lists 180, 360, 540 and 720 Hz, which would be wrong for any other f0, so it has to speak of multiples of f0 instead.

For the pitch case I choose 102 Hz against three recordings at 180 Hz. The difference is 78 Hz, which is about 0.433 of 180, just above the default max_f0_deviation of 0.4. It is also less than an octave, since an octave below 180 is 90 Hz. That matters because max_octave_share is a separate limit, and I want the result to depend on the deviation alone.

With today's helper, a sample at 2.5 s into a file gets the phase of a 180 Hz tone whatever the caller wants. With the parameter, voiced(0.2, 0.3, 1.0, 0.3, 0, kRate, 102) gives sines at 102, 204, 306 and 408 Hz with the usual silence around them. The test expects an f0_median within 5 Hz of 102 and at least one problem for that recording. The good recordings must stay without problems, so that an overly strict check is caught as well.

For the edges I need three recordings. The call voiced(0.2, 2.5) puts 2.5 s of silence in front, so at 16000 Hz the speech starts at sample 40000 and the file lasts 3.8 s. The second has 2.5 s of silence at the end, and the third has none at the end. The first two exceed the 2.0 s default of max_edge_silence, and the third falls below the 0.05 s default of min_edge_silence.

Each of these three also has one edge with an ordinary 0.3 s of silence, so I compare both lead and trail with what was generated. This would catch a check that swaps the two ends, which a bare test for a flag would miss. I allow 0.05 s of tolerance, because the speech is probably found in short frames and not sample by sample.

I do not pin the wording of the complaints for pitch, long silence or a cut-off end. The header promises that a failing recording is named with reasons, but it does not give those texts, and guessing them would make the tests depend on something I have not confirmed. Instead, the same directory is checked a second time with only the relevant limits widened, and every recording must then be free of problems. The two runs together attribute the flag to the intended limit without naming a message.

For the pitch corpus, the second run sets max_f0_deviation to 0.6, which 0.433 does not reach. For the edge corpus it sets min_edge_silence to 0 and max_edge_silence to 3, so neither the missing silence nor the 2.5 s counts as a fault. If check_corpus ignored the limits passed to it and used its defaults, both second runs would fail.

A third test does the same for limits whose complaints have known openings: DC offset, level, labels that end early, and alignment confidence. Here I only require that no problem starts with one of those four texts, not that the recordings have no problems whatsoever. A file with a DC offset of 0.05 has a raised floor in its silent parts, and that may affect how its edges are judged. That would be a different question from whether max_dc is respected.

That test also pins the numbers behind the complaints. The offset recording should report a dc close to 0.05, the short labels a label_end of 1.0, and the doubtful alignment a confidence of 0.40. A recording without a label file should report -1 for both label_end and confidence, as the comments in RecordingCheck say. Since the limits are widened in this run, it also shows that the values are filled in when nothing is complained about.

All three tests need to write recordings and read results by name. The loop in the table test already writes the WAV and the optional label file, including the comment on why the temporary stream is safe. I move that body into a helper, write_recording, and call it from the loop inside ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed write would only leave the helper, whereas today it stops the test.

For reading, a helper named checked runs check_corpus with a fresh report each time and returns the entries in a map keyed by name. A fresh report avoids relying on whether an earlier one is cleared. Looking up a missing name with at throws, which GoogleTest reports as a failure, so the new tests need no separate search and assertion for every entry. A small write_good helper supplies three ordinary recordings, which keep the corpus medians at the usual level and pitch.

I considered adding rows to the existing table instead. Its rows carry the start of the expected reason, which I do not have for the new faults, and its counts are tied to the number of rows. The table also runs under one set of limits, while the point here is to compare two. Separate small corpora keep each result easy to trace, and the table keeps all its checks. The opening comment should mention the new ground, so that it still describes the file.

@@ -1,7 +1,8 @@
 // Corpus checks: a table of recordings with one fault each (clipping, DC
 // offset, silence, level, cut-off speech, another rate, labels ending early,
 // a doubtful alignment), each named with its reason, and a good recording
-// left alone.
+// left alone. Smaller corpora try the silence at both edges and the pitch
+// against the rest, the values measured, and limits other than the defaults.
 #include "corpus_check.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 // A voiced sound at f0 Hz (a pulse train's first harmonics) with `lead` and
 // `trail` seconds of silence around `speech` seconds of it.
 std::vector<int16_t> voiced(double amplitude, double lead = 0.3, double speech = 1.0,
-                            double trail = 0.3, double dc = 0, int rate = kRate) {
+                            double trail = 0.3, double dc = 0, int rate = kRate,
+                            double f0 = 180) {
     // Sound fills samples a to b and silence, raised only by dc, fills the rest up to n. The
     // defaults at 16000 Hz give a = 4800, b = 20800 and n = 25600, which is 1.6 s. The labels in
     // the table below depend on these times.
@@ -33,9 +35,9 @@
         double v = dc;
         if (i >= a && i < b) {
             const double t = static_cast<double>(i) / rate;
-            // Four sines at 180, 360, 540 and 720 Hz, each weaker by 1/h. Changing the 180 also
-            // changes the median_f0 that the first test expects.
-            for (int h = 1; h <= 4; ++h) v += amplitude / h * std::sin(2 * M_PI * 180 * h * t);
+            // Four sines at f0 and its next three multiples, each weaker by 1/h. Changing the
+            // default of 180 also changes the median_f0 that the first test expects.
+            for (int h = 1; h <= 4; ++h) v += amplitude / h * std::sin(2 * M_PI * f0 * h * t);
         }
         // Values past full scale flatten at the 16-bit limits instead of wrapping in the cast. The
         // clipped recordings rely on this: an amplitude of 1.5 drives the sum well above 1.
@@ -69,6 +71,33 @@
     const char *labels;   // NAME.lab, or null
     const char *problem;  // the start of the reason given, or null for none
 };
+
+// Writes NAME.wav and, when `labels` is given, NAME.lab beside it.
+void write_recording(const std::string &dir, const std::string &name,
+                     const std::vector<int16_t> &samples, int rate = kRate,
+                     const char *labels = nullptr) {
+    std::string error;
+    ASSERT_TRUE(lumi_tools::write_wav(dir + "/" + name + ".wav", samples, rate, error)) << error;
+    // The temporary stream closes at the end of the statement, so the labels are on disk
+    // before the check reads them.
+    if (labels) std::ofstream(dir + "/" + name + ".lab") << labels;
+}
+
+// Three ordinary recordings, which keep the corpus medians at the usual level and pitch.
+void write_good(const std::string &dir) {
+    for (const char *name : {"good1", "good2", "good3"}) write_recording(dir, name, voiced(0.2));
+}
+
+// Checks the directory under `limits` and returns the entries of the report by name.
+std::map<std::string, lumi_tools::RecordingCheck> checked(
+    const std::string &dir, const lumi_tools::CheckLimits &limits) {
+    lumi_tools::CorpusCheckReport report;
+    std::string error;
+    EXPECT_TRUE(lumi_tools::check_corpus(dir, "", "", limits, report, error)) << error;
+    std::map<std::string, lumi_tools::RecordingCheck> by_name;
+    for (const auto &r : report.recordings) by_name[r.name] = r;
+    return by_name;
+}
 
 TEST(CorpusCheck, NamesEachFaultyRecordingWithItsReason) {
     const std::string dir = lumi_test::temp_dir("check");
@@ -92,10 +121,7 @@
     };
     std::string error;
     for (const Case &c : cases) {
-        ASSERT_TRUE(lumi_tools::write_wav(dir + "/" + c.name + ".wav", c.samples, c.rate, error));
-        // The temporary stream closes at the end of the statement, so the labels are on disk
-        // before the check reads them.
-        if (c.labels) std::ofstream(dir + "/" + c.name + ".lab") << c.labels;
+        ASSERT_NO_FATAL_FAILURE(write_recording(dir, c.name, c.samples, c.rate, c.labels));
     }
     write_flac24(dir + "/studio.flac", voiced(0.3, 0.3, 1.0, 0.3, 0, 48000), 48000);
     lumi_tools::CorpusCheckReport report;
@@ -138,6 +164,73 @@
               lines.end());
 }
 
+TEST(CorpusCheck, SilenceTooShortOrTooLongAtAnEdgeIsFlagged) {
+    const std::string dir = lumi_test::temp_dir("edges");
+    write_good(dir);
+    write_recording(dir, "late", voiced(0.2, 2.5));
+    write_recording(dir, "tail", voiced(0.2, 0.3, 1.0, 2.5));
+    write_recording(dir, "chopped", voiced(0.2, 0.3, 1.0, 0.0));
+    struct Edges {
+        const char *name;
+        double lead, trail;
+        bool flagged;
+    };
+    const std::vector<Edges> expected = {{"good1", 0.3, 0.3, false},
+                                         {"late", 2.5, 0.3, true},
+                                         {"tail", 0.3, 2.5, true},
+                                         {"chopped", 0.3, 0.0, true}};
+    const auto found = checked(dir, lumi_tools::CheckLimits{});
+    for (const Edges &e : expected) {
+        const auto &r = found.at(e.name);
+        EXPECT_NEAR(r.lead, e.lead, 0.05) << e.name;
+        EXPECT_NEAR(r.trail, e.trail, 0.05) << e.name;
+        EXPECT_EQ(!r.problems.empty(), e.flagged) << e.name;
+    }
+    // With room for 0 to 3 s of silence nothing is left to report.
+    lumi_tools::CheckLimits wide;
+    wide.min_edge_silence = 0;
+    wide.max_edge_silence = 3;
+    for (const auto &[name, r] : checked(dir, wide)) EXPECT_TRUE(r.problems.empty()) << name;
+}
+
+TEST(CorpusCheck, AVoiceFarFromTheCorpusPitchIsFlagged) {
+    const std::string dir = lumi_test::temp_dir("pitch");
+    write_good(dir);
+    // 102 Hz is 43 % below the 180 Hz of the others, yet less than an octave away.
+    write_recording(dir, "low", voiced(0.2, 0.3, 1.0, 0.3, 0, kRate, 102));
+    const auto found = checked(dir, lumi_tools::CheckLimits{});
+    EXPECT_NEAR(found.at("low").f0_median, 102, 5);
+    for (const auto &[name, r] : found) EXPECT_EQ(r.problems.empty(), name != "low") << name;
+    lumi_tools::CheckLimits wide;
+    wide.max_f0_deviation = 0.6;
+    for (const auto &[name, r] : checked(dir, wide)) EXPECT_TRUE(r.problems.empty()) << name;
+}
+
+TEST(CorpusCheck, WiderLimitsSilenceTheirComplaintsButKeepTheValues) {
+    const std::string dir = lumi_test::temp_dir("limits");
+    write_good(dir);
+    write_recording(dir, "offset", voiced(0.2, 0.3, 1.0, 0.3, 0.05));
+    write_recording(dir, "quiet", voiced(0.02));
+    write_recording(dir, "short", voiced(0.2), kRate, "0.3 pau\n1.0 a\n");
+    write_recording(dir, "doubt", voiced(0.2), kRate,
+                    "# aligned by lumi voice align, confidence 0.40\n1.6 pau\n");
+    lumi_tools::CheckLimits wide;
+    wide.max_dc = 0.1;
+    wide.max_level_spread_db = 30;
+    wide.max_label_gap = 1;
+    wide.min_confidence = 0.3;
+    const auto found = checked(dir, wide);
+    for (const auto &[name, r] : found)
+        for (const std::string &p : r.problems)
+            for (const char *start : {"DC offset", "level", "labels end", "alignment confidence"})
+                EXPECT_NE(p.rfind(start, 0), 0u) << name << ": " << p;
+    EXPECT_NEAR(found.at("offset").dc, 0.05, 0.002);
+    EXPECT_NEAR(found.at("short").label_end, 1.0, 1e-6);
+    EXPECT_NEAR(found.at("doubt").confidence, 0.40, 1e-6);
+    EXPECT_EQ(found.at("good1").label_end, -1);
+    EXPECT_EQ(found.at("good1").confidence, -1);
+}
+
 TEST(CorpusCheck, LumiVoiceCheckNamesTheFaultAndFails) {
     const std::string dir = lumi_test::temp_dir("checkcmd");
     std::string error;
